IndexedGeometrySphere gives vertices that stand for the same point slightly different coordinates. The last sector of a ring lands near the first but not on it, and the ring at the +y pole is a tiny circle. On a large sphere this leaves a hairline seam, and a sliver there squeezes in the whole texture. The end texture coordinates also miss -1 and 1 for some counts. Make coincident vertices equal in position and normal, and make the end coordinates exact. A single ring or sector should give finite values instead of NaN. Index lists and the other vertices must stay as they are.

The sphere is a grid of rings and sectors in which some vertices are deliberate repeats. The class is documented as having each ring repeat its first vertex at its end, and a pole ring holds one vertex per sector although it is geometrically a single point. unitPoint is supposed to honour that, and its comments say that the last sector has the same direction as the first and that each sector of a pole ring lands on the same point. Both statements hold for real numbers but not for the floats it computes with.

The cause is that the end positions come out of the general formula. For the last sector phi is 2pi rounded to float, which is about 6.2831855, and its sine is about 1.75e-7 instead of 0. For the last ring theta is about 3.1415927, so rho is about -8.7e-8 instead of 0. Ring 0 and sector 0 escape only because the sine of an exact 0 is 0.

Take 10 rings, 10 sectors and a radius of 1000. In ring 4, theta is 4pi/9 and rho is about 0.985. Sector 0 has z = 0, while sector 9 has z of about 1.7e-4, although both should be one point. In ring 9, sector 0 sits at x of about -8.7e-5 and the other sectors spread around the pole on a circle of that size. The error grows with the radius, so it matters most for the largest spheres.

The index list makes this more than a rounding curiosity. For s = sectors - 1 the quad takes b + 1 and c + 1 from the starts of the following rings. With 10 sectors and r = 0, s = 9, the triangles are 19, 20, 10 and 19, 10, 9. Vertices 19 and 10 are the last and first vertex of ring 1. If they were equal, both triangles would have zero area and draw nothing. Because they differ slightly, each triangle is a sliver that may catch a pixel, and u runs from -1 to 0 across it, so the whole texture is squeezed into its width.

I therefore want unitPoint to decide the repeated cases from the integer grid position, before any trigonometry. Ring 0 returns (0, -1, 0) and the last ring returns (0, 1, 0). On the inner rings, sector 0 and the last sector both return (rho, y, 0), which is what sector 0 already evaluates to, since cos(0) is 1 and sin(0) is 0. In the example, sectors 0 and 9 of ring 4 then agree in all three components, and the ten vertices of ring 9 are all exactly (0, 1000, 0). Since positions and normals both come from unitPoint, the normals agree in the same places.

Other routes are weaker. Computing in double only shrinks the error, because the sine of a rounded 2pi is still not 0. Snapping small components to zero needs a tolerance, and on a very fine grid that tolerance could catch genuine vertices. Sharing the seam vertices is not possible, because the first and last sector need different u values. The integer comparison needs no tolerance and states directly which vertices are meant to coincide.

I also considered removing the seam quads from the index list. That would change the index count, which callers can read through getNumIndices, and it would break the rule that each quad's slot is 6 times its lower vertex c. Once the positions match, those quads have exactly zero area, because identical inputs under the same transform give identical outputs. So I leave the index computation alone and only explain in comments why the seam quads are harmless.

The texture coordinates have a related flaw at their ends. They multiply the ring or sector number by a rounded reciprocal, and that product does not always return to 1. With 10 sectors the last u is exactly -1, but with 42 sectors the step is 1/41 and the last u is -0.99999994. The same happens to v on the last ring when there are 42 rings. A small helper, gridFraction, returns exactly 0 at the first step and exactly 1 at the last, and keeps the existing product in between. With it, sector 41 of 42 gets u = -1.

It would be shorter to divide the step number by count - 1 directly, which is also exact at both ends. However, that can move interior values by a last bit compared with the present multiplication, and nothing calls for that. For the same reason I keep the order of multiplication in unitPoint for theta and phi and do not route them through gridFraction. The interior vertices then keep the expressions they have now, and only the rim of the grid changes.

Handling the ends first has one further effect. With a single ring or sector, the present step is 1 / 0, and 0 times infinity is NaN, so positions, normals and texture coordinates are poisoned. With the new order, an inner ring exists only when rings is at least 3, and an inner sector only when sectors is at least 3, so neither division can see a zero. One ring collapses to the -y pole and one sector to a line from pole to pole. Neither is a useful sphere, but the values are finite. Two sectors also stay flat, since both of them are the seam.

Counts of zero or below are a separate matter of what a caller may ask for, and I leave them alone. The number of vertices is still rings * sectors, so 10 by 10 still gives 100. Signs of zero need no special care: u at sector 0 is negative zero today and stays so when the fraction is negated.

A test should compare the first and last vertex of each ring with exact equality, not with a tolerance, for both positions and normals, and do the same across all the vertices of each pole ring. A radius such as 1000 makes a failure easy to read. It should also check that u ends at exactly -1 and v at exactly 1 for 42 rings and 42 sectors, since 10 by 10 would pass that check already. A last case with one ring, and another with one sector, should assert that all the coordinates are finite.

@@ -2,8 +2,10 @@
  * Builds a UV sphere as an indexed triangle list. New constructs the object and then calls
  * initGeometry, and the create overrides fill the base class's vertex, index, normal and texture
  * coordinate arrays. All of them number vertex r, s as r * sectors + s. Positions and normals come
- * from the same unitPoint direction. createVertices is the only one that sets numVertices, and
- * createIndices, createNormals and createTexCoords all read it, so it has to run before them.
+ * from the same unitPoint direction, which is identical for vertices that stand for one point: the
+ * first and last vertex of a ring, and all the vertices of a pole ring. createVertices is the only
+ * one that sets numVertices, and createIndices, createNormals and createTexCoords all read it, so it
+ * has to run before them.
  */
 #include "model/IndexedGeometrySphere.h"
 
@@ -45,19 +47,45 @@
 namespace
 {
 
+// How far step i of count lies between the first and the last: exactly 0 at the first, exactly 1 at
+// the last, and i times the rounded step in between. The product alone misses 1 for some counts,
+// such as 42, where it gives 0.99999994.
+float gridFraction(int i, int count)
+{
+    if (i <= 0)
+        return 0.0f;
+    if (i >= count - 1)
+        return 1.0f;
+    // Only a count of at least 3 gets here, so the step is finite.
+    const float step = 1.0f / static_cast<float>(count - 1);
+    return static_cast<float>(i) * step;
+}
+
 // The unit direction of ring r, sector s: ring 0 the pole at -y, the last sector repeating the first.
+// The repeats are chosen by grid position and not left to the trigonometry, which in float only
+// comes near them: sin(pi) is about -8.7e-8 and sin(2pi) about 1.7e-7.
 Vector unitPoint(int r, int s, int rings, int sectors)
 {
-    // Needs rings and sectors of at least 2 for a finite step. With rings = 10 the step is 1/9, so
-    // ring 4 has theta = 4pi/9.
+    // Every sector of a pole ring is the same point.
+    if (r <= 0)
+        return {0.0f, -1.0f, 0.0f};
+    if (r >= rings - 1)
+        return {0.0f, 1.0f, 0.0f};
+
+    // Only an inner ring gets here, so rings is at least 3 and the step is finite. With rings = 10
+    // the step is 1/9, so ring 4 has theta = 4pi/9.
     const float ringStep = 1.0f / static_cast<float>(static_cast<unsigned>(rings - 1));
-    const float sectorStep = 1.0f / static_cast<float>(static_cast<unsigned>(sectors - 1));
     const float theta = static_cast<float>(r) * pi * ringStep;
-    // sin(theta - pi/2) equals -cos(theta): -1 at ring 0 and +1 at the last ring. rho = sin(theta)
-    // is 0 at both, so every sector of a pole ring lands on the same point.
+    // sin(theta - pi/2) equals -cos(theta), which rises from the -y pole to the +y pole.
     const float y = std::sin(theta - halfPi);
     const float rho = std::sin(theta);
-    // s = sectors - 1 gives phi = 2pi, the same direction as s = 0.
+
+    // Both ends of the ring lie on the seam, at phi = 0.
+    if (s <= 0 || s >= sectors - 1)
+        return {rho, y, 0.0f};
+
+    // Likewise sectors is at least 3 here.
+    const float sectorStep = 1.0f / static_cast<float>(static_cast<unsigned>(sectors - 1));
     const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) * sectorStep;
     return {std::cos(phi) * rho, y, std::sin(phi) * rho};
 }
@@ -67,7 +95,8 @@
 void IndexedGeometrySphere::createVertices()
 {
     // Vertices are not shared across the seam or at the poles: 10 rings of 10 sectors give 100, as
-    // the tests expect.
+    // the tests expect. The repeats get equal positions, since unitPoint returns equal directions
+    // for them, and differ only in their texture coordinates.
     numVertices = rings * sectors;
     vertices.assign(static_cast<std::size_t>(numVertices) * 3, 0.0f);
     for (int r = 0; r < rings; ++r)
@@ -86,7 +115,8 @@
         for (int s = 0; s < sectors; ++s)
         {
             // b lies on the upper ring and c on the lower. For s = sectors - 1, the + 1 steps onto
-            // the first vertex of the next ring.
+            // the first vertex of the next ring, so c + 1 is then the first vertex of the ring that
+            // b ends.
             const auto b = static_cast<std::uint32_t>((r + 1) * sectors + s);
             const auto c = static_cast<std::uint32_t>(r * sectors + s);
             // Only r = rings - 2 with s = sectors - 1 gets here, where b + 1 equals numVertices.
@@ -95,6 +125,8 @@
             // Each quad's slot is 6 times its lower vertex c, so the slots fill the list without
             // gaps up to count.
             const std::size_t at = 6 * static_cast<std::size_t>(c);
+            // Both triangles use b and c + 1. At s = sectors - 1 these two have the same position,
+            // so the seam's quads have zero area and draw nothing; they only keep the slots regular.
             const std::uint32_t quad[6] = {b, b + 1, c + 1, b, c + 1, c};
             std::copy(quad, quad + 6, values.begin() + static_cast<std::ptrdiff_t>(at));
         }
@@ -114,18 +146,19 @@
 // u runs from 0 to -1 around the sphere: a repeating wrap is assumed.
 void IndexedGeometrySphere::createTexCoords()
 {
-    // Same steps as unitPoint: v runs from 0 at ring 0 to 1 at the last ring. With 10 sectors,
-    // sector 3 gets u = -3/9.
-    const float ringStep = 1.0f / static_cast<float>(static_cast<unsigned>(rings - 1));
-    const float sectorStep = 1.0f / static_cast<float>(static_cast<unsigned>(sectors - 1));
+    // v runs from 0 at ring 0 to exactly 1 at the last ring, and u ends at exactly -1, so the two
+    // sides of the seam are one whole texture width apart. With 10 sectors, sector 3 gets u = -3/9.
     texCoords.assign(static_cast<std::size_t>(numVertices) * 2, 0.0f);
     for (int r = 0; r < rings; ++r)
+    {
+        const float v = gridFraction(r, rings);
         for (int s = 0; s < sectors; ++s)
         {
             const auto i = static_cast<std::size_t>(r * sectors + s);
-            texCoords[2 * i] = static_cast<float>(s) * -1.0f * sectorStep;
-            texCoords[2 * i + 1] = static_cast<float>(r) * ringStep;
+            texCoords[2 * i] = -gridFraction(s, sectors);
+            texCoords[2 * i + 1] = v;
         }
+    }
 }
 
 } // namespace Kelm
